When an end-to-end test fails, little remains to explain it. The program's temporary folder is deleted in every case, and the files holding its standard output and standard error go with it. A mismatch in the log does not say whether the program was still running or had already died. A failed test should print how the program stands and the end of what it wrote on both streams. If the environment variable `VOKRI_KEEP_FAILED` is set, the failed test's folder should also stay on disk, with its path printed. Passing tests should still clean up after themselves.

Each test runs the program in a folder of its own, and the destructor of `Program` ends by calling `fs::remove_all` on `dir_` unconditionally. `standardOutput` and `standardError` read `stdout.txt` and `stderr.txt` from that same folder. Once the fixture is destroyed, the evidence of a failure is gone unless an assertion has already put it into its own message.

The second gap is the state of the process. `waitForExit` turns the wait status into a number, hands it to its caller and sets `pid_` to -1, so the `Program` object itself remembers nothing. If the program crashes halfway through a test, the failing check is probably a comparison of log text, and that reads the same whether the window ignored a key or the process no longer existed.

I want one place that runs for every failed test, not extra text on individual assertions. The fixture already overrides `SetUp`, so a matching `TearDown` that returns early unless `HasFailure()` is true fits. It runs before the fixture's members are destroyed, so the folder still exists and can still be spared. Adding the output to each assertion would repeat the same expression many times, and the next new test would easily forget it.

The report comes from `Program`, because that class owns the folder and the process id. It states one of three things: the program was not started, is still running, or ended with a given status. To tell the last case from the first, `waitForExit` has to store its result in a new member, `exitStatus_`, since `pid_` is -1 in both. The value it returns is computed by the same expression as before.

There is a trap in asking `waitForExit` again after the program has ended. With `pid_` at -1, `waitpid` would wait for any child, and when there is none it returns -1, which equals `pid_`. The function would then report a clean status of 0 that nobody produced. The report therefore polls only while `pid_` is greater than 0 and otherwise relies on the stored status. The poll gets 100 ms, so a healthy program costs a failed test very little time, while one that has just died is still noticed.

Take a program that dies from SIGSEGV, signal 11 on Linux, during a step that expects a log line. Today the folder is removed and the status is never collected for the reader, so only the failed comparison remains. With the new code, `TearDown` asks for the report, the poll reaps the process, and the first line is "The program ended with status 139", which is 128 plus 11. The tails of both streams follow.

The output needs a limit, because one of these tests feeds the program a giant name, and the program may well write it to standard error too. I keep the last 4000 bytes of each stream, since the end is where a crash or assertion message normally stands. For example, a standard error of 10000 bytes is shown as a note that 6000 bytes are left out, followed by the final 4000. A text of exactly 4000 bytes is shown whole. Whoever needs the rest can keep the folder.

Keeping the folder is opt-in through `VOKRI_KEEP_FAILED`. Keeping it after every failure would slowly fill the temporary directory on a machine that runs the suite often. As the variable is read with `getenv` and only tested for presence, any value switches it on, even an empty one. It is consulted only after a failure, so a passing test still removes its folder when the variable is set. The destructor reaps the process before it decides about the folder, so keeping the files does not leave the program running.

A missing display is an edge case worth getting right. The assertion in `SetUp` fails, GoogleTest skips the test body but still calls `TearDown`, and the program has never been launched. The two output files do not exist then, and reading a file that cannot be opened should simply give an empty string. The report says that the program was not started, which is the truth and points back to the display message. I print to `std::cerr` instead of raising another failure, because the report explains a failure that is already recorded.

The failure path itself cannot be exercised by a test that is supposed to pass, but the report can. One new test should pin down its first line in the three states: before the program starts, while its window is open, and after the q key has ended it with status 0. The first state also guards against the `waitpid` trap, because an unguarded poll there would make the report say that the program ended with status 0. The test compares only the first line, since the toolkit may print warnings of its own to standard error.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -112,7 +113,7 @@
       waitpid(pid_, nullptr, 0);
     }
     std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    if (!keepFolder_) fs::remove_all(dir_, ignored);
   }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
@@ -141,7 +142,8 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return exitStatus_;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -150,10 +152,38 @@
 
   std::string standardOutput() const { return readFile(dir_ / "stdout.txt"); }
   std::string standardError() const { return readFile(dir_ / "stderr.txt"); }
+
+  // How the program stands, in the first line, and the end of what it wrote.
+  std::string report() {
+    const auto tail = [](const std::string& text) {
+      constexpr std::size_t kMost = 4000;
+      if (text.size() <= kMost) return text;
+      const std::size_t leftOut = text.size() - kMost;
+      return "[" + std::to_string(leftOut) + " bytes left out] ... " + text.substr(leftOut);
+    };
+    // Only while it is not reaped: without a process of its own, waitpid asks for any child.
+    if (pid_ > 0) waitForExit(100ms);
+    std::string state = "was not started";
+    if (exitStatus_) {
+      state = "ended with status " + std::to_string(*exitStatus_);
+    } else if (pid_ > 0) {
+      state = "is still running";
+    }
+    return "The program " + state + "\n--- its standard output:\n" + tail(standardOutput()) +
+           "\n--- its standard error:\n" + tail(standardError()) + "\n";
+  }
+
+  // Leaves the folder on disk when the program object goes; returns where it is.
+  const fs::path& keepFolder() {
+    keepFolder_ = true;
+    return dir_;
+  }
 
  private:
   fs::path dir_;
   pid_t pid_ = -1;
+  std::optional<int> exitStatus_;  // as waitForExit gave it, once the program has ended
+  bool keepFolder_ = false;
 };
 
 // The program's main window on the display, found by its title.
@@ -224,6 +254,15 @@
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs an X display: run under xvfb-run";
   }
 
+  // A failed test tells what became of the program. With VOKRI_KEEP_FAILED set in the
+  // environment, the folder it ran in stays on disk as well.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << program.report();
+    if (getenv("VOKRI_KEEP_FAILED"))
+      std::cerr << "Its folder is kept: " << program.keepFolder().string() << std::endl;
+  }
+
   void open(const std::string& map = "walk", const std::string& programs = "walk") {
     program.start(map, programs);
     ASSERT_TRUE(window.find()) << "no window appeared\n" << program.standardError();
@@ -293,6 +332,19 @@
   expectCleanEndAfter("Ctrl+Q");
 }
 
+// The report that a failed test prints, in each state the program can be in.
+TEST_F(EndToEnd, TheReportTellsHowTheProgramStands) {
+  const auto firstLine = [this] {
+    const std::string report = program.report();
+    return report.substr(0, report.find('\n'));
+  };
+  EXPECT_EQ(firstLine(), "The program was not started");
+  open();
+  EXPECT_EQ(firstLine(), "The program is still running");
+  quitWithKeyQ();
+  EXPECT_EQ(firstLine(), "The program ended with status 0");
+}
+
 // A learner's file with one giant name: the error that quotes it is shown cut, and the window
 // stays usable through steps and Reset, which logs the error again.
 TEST_F(EndToEnd, AGiantTokenIsShownCutAndTheWindowGoesOnAnsweringKeys) {
